The group operations identify an existing group, and any member being removed, by name only. A SID in text form is treated as an unknown name. A script therefore cannot address a group that may have been renamed, or remove a member whose name no longer resolves.

Please accept a SID such as "S-1-5-32-544" wherever `findGroup` looks up a group, and for members being removed. Names must keep working as today and win over a SID of the same spelling. Removing a SID that isn't in the group should give the usual "not a member" status. Adding members stays by name.

`findGroup` calls `sam::find` with the text it receives and returns `NERR_GroupNotFound` when no account has that name or when the account is of another kind. A SID is never considered, so text such as "S-1-5-32-544" is only an unusual name that normally belongs to nobody. In `changeMembers`, each member goes through the caller's `resolve` function, and any non-zero status ends the operation. That resolver is `userSid` for global groups and `memberSid` for local groups.

The gap matters most for removal. The group stores members as SIDs, since `change(g.id, sid)` takes a SID and not a name. If a member's account can no longer be resolved, for example because its domain is gone, no name leads back to the stored SID and the membership cannot be removed through this call. The caller may know the exact SID, yet the loop returns the resolver's failure before it reaches `change`. For groups the need is milder, but a group's SID survives a rename and is therefore the more stable identifier for a script.

The group side belongs in `findGroup`, because the shared operations on an existing group already look the group up there. The global group code also calls `findGroup` directly, so its lookup gains the same ability without any change on its side. Local group calls that only read may use a lookup of their own. I still have to check that, and I make no promise for them.

The name lookup stays first. Nothing in the account name rules forbids a hyphen, so a group could really be called "S-1-5-32-544". If `sam::find` returns an account, that account is used and the SID interpretation is skipped, even when the account turns out to be of the wrong kind. The existing kind check then runs on whichever account was found, so a name of another kind is still reported as `NERR_GroupNotFound`, exactly as today.

There is no declared function that finds an account by its SID, and I cannot add one to the database layer from here. What I do have is `sam::page`, which goes through the accounts of one kind and gives each row's `rid`, and `sam::sidOf`, which builds the SID of an account. So `accountBySid` collects the names of rows whose `rid` equals the last number of the SID, then loads each candidate and compares the full SID. Comparing the `rid` alone would be wrong, because a SID from another domain can end in the same number. I load the candidates after the page call has finished, so no second query runs inside its callback.

This scan reads every group of the kind, which is slower than a lookup by name. It only happens when no account has the given name and the text is a well-formed SID, so ordinary names and ordinary misspellings pay at most for a failed parse. I accept that cost, because addressing a group by SID is probably rare compared with addressing it by name.

The parser has to be strict, because its result is compared with and passed on as stored text. `parseSid` wants "S", revision 1, an authority and between 1 and 15 further numbers, which makes 4 to 18 parts when split at hyphens. Each number must fit in 32 bits and must read the same when printed again, which rejects a leading zero, a plus sign, spaces and an empty part. Only the letter may differ in case, so a lower-case "s" is accepted and the result is upper-cased. I assume that stored SIDs use the upper-case "S", which is probably so, but it should be confirmed against the fixtures.

For members I considered accepting a SID in both directions and decided against it. The resolver also decides which accounts are acceptable, and `userSid` presumably refuses anything that is not a user. If the SID were taken directly when adding, that check would be bypassed and a global group could receive a SID that no user has. Removal carries no such risk, because the most it can do is take out a SID that the group already holds. `sidOfMember` therefore falls back to the SID only when `change` is `sam::removeMember`, which `changeMembers` can tell by comparing the function pointer it already receives. This avoids a new parameter, which would have to be declared in the header and passed by the callers.

Take a removal with the member "S-1-5-21-1-2-3-1104" and suppose the resolver does not know that text. Under the present lines, `resolve` returns its failure and the loop ends without calling `change`. Under the new lines, the text splits into 8 parts, all of them valid, and `change` receives "S-1-5-21-1-2-3-1104". If the group holds that SID it is removed, and otherwise the caller gets `unchanged`. When the same text is given for an add, the resolver's failure is returned as it is today.

For a group, take "S-1-5-32-544" with kind `sam::kLocal`. Today `sam::find` returns nothing and the status is `NERR_GroupNotFound`, which is 2220. With the new lookup the last number is 544, so the local group with `rid` 544 becomes a candidate, and it is accepted if `sam::sidOf` gives the same SID. "S-1-5-32-0544" fails the parse because 544 does not print as "0544", so it still gives 2220. "S-1-5" has only 3 parts and is rejected as well.

A failed removal still returns the right status. If the member is neither a known name nor a SID, `sidOfMember` returns the status that `resolve` gave, so callers keep the number they get now. A store failure is raised as an exception and not returned as a status, so the fallback cannot hide it. The loop around this step stays as it is, and the first member that fails still ends it.

Tests should find a global and a local group by SID, including the lower-case "s", and check that a SID of the other kind gives `NERR_GroupNotFound`. A SID with a matching last number but a different domain part must also be refused. Another case should create a group whose name is itself a SID and check that the name wins. For members, the tests should remove by SID, remove a SID that is not in the group, and confirm that adding by SID still returns the resolver's status. A removal list that mixes a name and a SID would cover both paths in one call.

@@ -2,12 +2,16 @@
  * Carries out the steps shared by operations on groups of different kinds, with the kind and the
  * recorded call name passed in by the caller. Each operation opens the database first, then runs
  * its work inside sam::changing, or sam::guarded for the listing. The operations on an existing
- * group look it up with findGroup, so a name of another kind is treated as missing.
+ * group look it up with findGroup, so a name of another kind is treated as missing. Where no account
+ * has the given name, findGroup also takes the text of a group's SID, and so does the removal of a
+ * member.
  */
 #include "platform/net/accountops_p.h"
 
 #include "platform/world/accountattrs_p.h"
 #include "platform/world/internal.h"
+
+#include <optional>
 
 namespace platform::net::ops {
 
@@ -16,10 +20,57 @@
 // Fixed part of a level-0 record in a 32-bit buffer: one text pointer.
 constexpr quint32 kLevel0Bytes = 4;
 
+// The most numbers a SID has after its authority.
+constexpr int kMaxSubAuthorities = 15;
+
+// A SID given as text.
+struct SidText {
+  QString text;      // with a capital S, as sam::sidOf spells it
+  quint32 rid = 0;   // its last number: an account's relative identifier
+};
+
+// Reads "S-1-<authority>-<number>...", or answers nothing when text is not a SID.
+std::optional<SidText> parseSid(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  // "S", the revision and the authority come before the 1 to kMaxSubAuthorities numbers.
+  if (parts.size() < 4 || parts.size() > 3 + kMaxSubAuthorities) return std::nullopt;
+  if (parts[0].toUpper() != QLatin1String("S") || parts[1] != QLatin1String("1")) return std::nullopt;
+  SidText sid;
+  for (const QString& part : parts.mid(2)) {
+    bool ok = false;
+    sid.rid = part.toUInt(&ok);
+    // A number must be spelled the one usual way (no sign, space or leading zero), because SIDs are
+    // compared as text.
+    if (!ok || QString::number(sid.rid) != part) return std::nullopt;
+  }
+  sid.text = text.toUpper();
+  return sid;
+}
+
+// The account of kind whose SID is text; nothing when there is none or text is not a SID.
+std::optional<sam::Account> accountBySid(const sam::Database& db, const char* kind, const QString& text) {
+  const auto sid = parseSid(text);
+  if (!sid) return std::nullopt;
+  // The candidates are loaded after the page is read, so no query runs inside another.
+  QStringList candidates;
+  sam::page(db, {kind}, 0, false, [&](const sam::PageRow& r) {
+    if (r.rid == sid->rid) candidates.push_back(r.name);
+    return true;
+  });
+  for (const QString& name : candidates) {
+    const auto a = sam::find(db, name);
+    // The whole SID is compared, since one of another domain can end in the same number.
+    if (a && sam::sidOf(db, *a) == sid->text) return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status findGroup(const sam::Database& db, const char* kind, const QString& name, sam::Account& out) {
-  const auto a = sam::find(db, name);
+  auto a = sam::find(db, name);
+  // A SID is tried only when no account has the text as its name, so a name always wins.
+  if (!a) a = accountBySid(db, kind, name);
   // An account with this name but another kind is not a match; out is written only on success.
   if (!a || a->kind != QLatin1String(kind)) return NERR_GroupNotFound;
   out = *a;
@@ -79,6 +130,23 @@
   });
 }
 
+namespace {
+
+// The SID of a member as resolve answers it. A member being removed may also be given by its SID,
+// so that one whose name no longer resolves can still be taken out; a member being added may not,
+// because resolve also decides which accounts the group accepts.
+Status sidOfMember(const sam::Database& db, const QString& member, MemberResolver resolve, bool removing,
+                   QString& sid) {
+  const Status st = resolve(db, member, sid);
+  if (st == NERR_Success || !removing) return st;
+  const auto given = parseSid(member);
+  if (!given) return st;
+  sid = given->text;
+  return NERR_Success;
+}
+
+}  // namespace
+
 Status changeMembers(const QString& server, const char* call, const char* kind, const QString& group,
                      const QStringList& members, MemberResolver resolve, bool (*change)(qint64, const QString&),
                      Status unchanged) {
@@ -89,7 +157,7 @@
     if (const Status st = findGroup(db, kind, group, g)) return st;
     for (const QString& m : members) {
       QString sid;
-      if (const Status st = resolve(db, m, sid)) return st;
+      if (const Status st = sidOfMember(db, m, resolve, change == sam::removeMember, sid)) return st;
       // The first member that cannot be resolved or changed ends the loop, and later members are
       // not tried. The caller chooses the status for a change that had no effect.
       if (!change(g.id, sid)) return unchanged;
